The lookup of the summary tables that use an indicator set gives other code only a bare list, so a failed read of the tables looks the same as a set that no table uses. It is also not the form that the header declares. Provide the declared form in place of the bare list: success or failure as the answer, the ids separately, with no leftover ids after a failure. Marking tables uncompiled must keep its results.

The file holds two versions of one lookup. `TryFindSummaryTablesUsingIndicatorSet` takes the set code and a `StringList&` and, as its comment says, answers false when the tables cannot be read. It sits in an unnamed namespace, so only this file can use it. The version with external linkage, `FindSummaryTablesUsingIndicatorSet`, calls it, drops the `bool` and returns whatever is in `ids`. `MarkSummaryTablesUncompiled` already knows that this is dangerous: its comment says that a failed read must not pass for "no table uses the set", and it therefore calls the inner version.

The header declares `bool FindSummaryTablesUsingIndicatorSet(const std::string& setCode, StringList& ids)`, which is a different signature from the external function here. Code that includes the header and calls the declared function compiles but finds no definition when it links. Conversely, the one-argument function is not declared in the header, so no includer can reach it. The useful behaviour exists, but under a name and linkage that keep it private.

I give the inner function the declared name and external linkage, and let the one-argument version go. Keeping that version as an overload would be possible, since the parameter counts differ, but it would preserve exactly the form that hides a failure, and the header does not offer it. Changing the header to match the bare list would be worse, because callers would then lose the answer that `MarkSummaryTablesUncompiled` depends on. With the public function answering properly, the wrapper and the unnamed namespace have no purpose left, and `MarkSummaryTablesUncompiled` calls the public function directly.

One detail matters once outside code supplies the list. The private function's only callers pass a fresh `StringList`, so it never has to consider earlier contents. A public caller may reuse a list for several sets, so I clear `ids` on entry. Suppose `ids` holds "5" from an earlier lookup and `SUMMARY_TABLE` cannot be read: without the clearing, the caller would get false together with the stale "5", whereas with it the answer is false and an empty list. For the same unreadable table, the present one-argument function returns an empty list, which is also what it returns for a set that no table uses. The new function answers false in the first case and true with an empty list in the second. If tables 3 and 7 use the set, it answers true with "3" and "7".

`MarkSummaryTablesUncompiled` behaves as before: its `ids` starts empty, so the clearing has no effect there, and a false answer still leads to the same failure text. Its callers, which rebuild or submit indicator sets, need no change. A test should pin down the three outcomes separately: a used set, an unused set, and an unreadable `SUMMARY_TABLE`, for instance after dropping it. Each should start with a list that already holds an id, so that the clearing is checked as well.

@@ -28,10 +28,10 @@
     return GetSysEnv().compileDB(sql, parameters) == 0;
 }
 
-namespace {
-
-// FindSummaryTablesUsingIndicatorSet; false when the tables cannot be read.
-bool TryFindSummaryTablesUsingIndicatorSet(const std::string& setCode, StringList& ids) {
+// False when the tables cannot be read, so that a caller can tell that from a set no table uses; the
+// ids of an earlier lookup never stay in the list.
+bool FindSummaryTablesUsingIndicatorSet(const std::string& setCode, StringList& ids) {
+    ids.clear();
     // The text search only narrows the tables down: a set is used by a table whose "iset_code" rows
     // name it in their first cell, so "MGT_LEVEL" does not reach a style of "MGT_LEVEL2", nor "01" every
     // style that holds those digits. instr takes "_" and "%" of a code literally.
@@ -55,18 +55,10 @@
     return true;
 }
 
-}  // namespace
-
-StringList FindSummaryTablesUsingIndicatorSet(const std::string& setCode) {
-    StringList ids;
-    TryFindSummaryTablesUsingIndicatorSet(setCode, ids);
-    return ids;
-}
-
 std::string MarkSummaryTablesUncompiled(const std::string& setCode) {
     // A failed read must not pass for "no table uses the set": those tables would stay compiled.
     StringList ids;
-    if (!TryFindSummaryTablesUsingIndicatorSet(setCode, ids) ||
+    if (!FindSummaryTablesUsingIndicatorSet(setCode, ids) ||
         !SetSummaryCompileState(3, ids, std::string()))
         return "将用到指标集" + setCode + "的汇总表设置为待编译失败";
     return std::string();
